The sensor verification tests check the operator level only for the letters U and D. The mask 0x300 is written to the level register, but nobody looks at the letter that results, and the masks for A and S do not occur at all. A wrong letter would show the user the wrong access rights without any test failing. Please have the tests pin the letter for the four masks that have their own level and for some that must fall back to U. They should check it in the stored identity and in the identification sent to the user interfaces.

The verification derives a letter from the access mask in register 4288, stores it as `operatorLevel` in the identity and sends it as the fifth field of the identification. The tests compare that field with the message key, the number 09, two blanks and the letter. In the places concerned here, that comparison is made for U on the fixture sensors and for D after a change of level.

The weakness is clearest in the part that changes the part number and the level together. It writes 0x300 to register 4288 and then checks the result `kSensorChanged` and the error text ending in 04. Both come from the changed part number as well, so they would hold even if 0x300 gave the wrong letter. The non-interactive run after it writes 0x3 and checks the result and that no error was signalled, but again not the letter.

The contract itself is clear. `ModbusHandler::OperatorMaskToLevel` is public and static, and its declaration states that 0xC gives A, 0x30 gives S, 0xC0 gives D, 0x300 gives H, and any other value gives U. A table of masks and letters therefore rests on a documented rule and not on a guess about the implementation. It also suits this file, which already uses local tables of cases with a loop over them.

I want the table to check both the static function and a whole verification. Calling the function alone would be shorter, but it would not show that the verification reads the mask from the right register, keeps the letter and sends it. Checking only the verification would leave open whether a failure lies in the mapping or in its use. With both checks in one loop, the failing line tells the two apart, and `SCOPED_TRACE` names the mask.

For the fallback I choose values that a careless mapping would get wrong. The value 0 has no bit set and 0x3 is the mask the existing test already writes. The value 0x8 is one of the two bits of 0xC, and 0x3C is 0xC and 0x30 together. If someone replaced the comparison of the whole mask with a test for any common bit, 0x8 would turn into A and 0x3C into A or S, while the four regular masks would still pass. These two rows are the ones that protect the rule "any other value".

Two examples show the difference. For 0x300, the present lines accept any letter as long as the result is `kSensorChanged` and the error list holds the text ending in 04. With the new checks, `core.identity.operatorLevel` must be H and the fifth field must be the message key followed by 09, a colon, two blanks and H. For 0x30, nothing is checked today. In the new table it must give S from the static function, in the identity and in the sent text.

Each row gets its own `FakeDeviceCore` on the YVK-M fixture. A new core has identified no sensor yet, so the first verification has to return `kSensorChanged` for every mask, including those that give U, which is also the start value of the level. If the rows shared one core, moving from one mask that gives U to another would leave the letter unchanged, and the expected result would depend on the order of the table. Separate cores keep the rows independent.

I also verify a second time in each row without touching the register. The result must then be `kSameSensor`, the level must stay the same, and one identification equal to the previous one must be sent. This catches a letter that is stored in one form and compared in another, because such a level would look changed on every run. The first run may send an empty text ahead of the identification, so I take the last text of kind 40 as the reference, after asserting that there is at least one.

The expected field text would now be needed in several more places, so I put its composition into a small helper next to `kKey` and use it in the two existing comparisons too. It builds exactly the string they spell out today, so neither check becomes weaker. In the combined change of part number and level, `core.Take` has already emptied the earlier notifications when the D field was compared, so the last identification there belongs to the 0x300 run. The same holds for the 0x3 run once the H field has been taken.

No program code has to change, and no existing expectation is removed. The one point that rests on an inference is that the verification passes the full mask to the static function, which is probably so, since the identity describes its letter as coming from the access mask of register 4288. The rows with 0x8 and 0x3C pin down exactly this point, since they run through the whole verification as well.

@@ -54,6 +54,13 @@
 
 // Common start of the message texts expected here; a two-digit number completes it.
 const wchar_t* const kKey = L"##ModbusHandlerVerifySensor";
+
+// The fifth field of an identification: the message text for the operator level, followed by the
+// letter of the level.
+std::wstring LevelField(const wchar_t* level)
+{
+    return std::wstring(kKey) + L"09:  " + level;
+}
 
 } // namespace
 
@@ -107,7 +114,7 @@
         EXPECT_EQ(fields[1], c.hyperlink);
         EXPECT_EQ(fields[2], std::wstring(kKey) + L"07:  " + c.sensor + L"    " + kKey + L"08:  " + c.serial);
         EXPECT_EQ(fields[3], std::wstring(kKey) + L"10:  " + c.point);
-        EXPECT_EQ(fields[4], std::wstring(kKey) + L"09:  U");
+        EXPECT_EQ(fields[4], LevelField(L"U"));
         EXPECT_EQ(fields[5], Resource(core, L"TalvorenGreen.bmp"));
         EXPECT_TRUE(core.dialogs.empty());
         EXPECT_TRUE(core.errors.empty());
@@ -240,7 +247,7 @@
     // These registers are not among the four reads of an unchanged sensor. 1920 + 4 * 31 = 2044 is
     // the last of the 32 unit texts, so the unit loop ran to its end.
     EXPECT_TRUE(core.access.Reads(4320) && core.access.Reads(5120) && core.access.Reads(1920 + 4 * 31));
-    EXPECT_EQ(Split(TextsOf(core.Take(), 40).back())[4], std::wstring(kKey) + L"09:  D");
+    EXPECT_EQ(Split(TextsOf(core.Take(), 40).back())[4], LevelField(L"D"));
 
     // Part number and level together: only the other sensor is told.
     core.errors.clear();
@@ -248,6 +255,9 @@
     core.access.store.SetLong(4288, 0x300);
     EXPECT_EQ(ModbusHandler(&core).VerifySensor(true), ModbusHandler::kSensorChanged);
     EXPECT_EQ(core.errors, (std::vector<std::wstring>{std::wstring(kKey) + L"04"}));
+    // The message names only the other sensor, but the new level is taken over all the same.
+    EXPECT_EQ(core.identity.operatorLevel, _bstr_t(L"H"));
+    EXPECT_EQ(Split(TextsOf(core.Take(), 40).back())[4], LevelField(L"H"));
 
     // Not interactive: nothing to the frame.
     core.errors.clear();
@@ -256,6 +266,46 @@
     core.access.store.SetLong(4288, 0x3);
     EXPECT_EQ(ModbusHandler(&core).VerifySensor(false), ModbusHandler::kSensorChanged);
     EXPECT_TRUE(core.errors.empty());
+    // The user interfaces still learn of the change through the identification.
+    EXPECT_EQ(core.identity.operatorLevel, _bstr_t(L"U"));
+    EXPECT_EQ(Split(TextsOf(core.Take(), 40).back())[4], LevelField(L"U"));
+}
+
+TEST(SensorVerification, OperatorLevelFollowsTheAccessMask)
+{
+    // Four masks have a level of their own and are matched whole; any other value gives U.
+    const struct {
+        ULONG mask;
+        const wchar_t* level;
+    } levels[] = {
+        {0xC, L"A"},
+        {0x30, L"S"},
+        {0xC0, L"D"},
+        {0x300, L"H"},
+        {0x3, L"U"},
+        {0, L"U"},
+        {0x8, L"U"},  // only one bit of the mask for A
+        {0x3C, L"U"}, // the masks for A and S together
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.mask);
+        EXPECT_EQ(ModbusHandler::OperatorMaskToLevel(l.mask), _bstr_t(l.level));
+
+        // A new core for each mask: the first verification counts as changed even where the level
+        // equals the start value U.
+        FakeDeviceCore core("YVK-M");
+        core.access.store.SetLong(4288, l.mask);
+        EXPECT_EQ(ModbusHandler(&core).VerifySensor(false), ModbusHandler::kSensorChanged);
+        EXPECT_EQ(core.identity.operatorLevel, _bstr_t(l.level));
+        const auto identification = TextsOf(core.Take(), 40);
+        ASSERT_FALSE(identification.empty());
+        EXPECT_EQ(Split(identification.back())[4], LevelField(l.level));
+
+        // The same mask again is no change of level.
+        EXPECT_EQ(ModbusHandler(&core).VerifySensor(false), ModbusHandler::kSameSensor);
+        EXPECT_EQ(core.identity.operatorLevel, _bstr_t(l.level));
+        EXPECT_EQ(TextsOf(core.Take(), 40), (std::vector<std::wstring>{identification.back()}));
+    }
 }
 
 TEST(SensorVerification, NoAnswerAndTheConnection)
